The link rule tests can pass without having checked anything. If no symbols can be read from the archives, for instance because `nm` is missing on the build machine, the check on unnamed calls finds nothing to complain about and stays green. Nothing shows either that the cycle check and the unnamed call check report a violation when one exists, since they only run on a build that obeys them. The run should fail when no library yields a single definition, and both checks should be proven on small made-up examples. Violation messages keep their wording.

The two rules at stake are that project libraries form no cycle and that each library names the project libraries it calls. Both are checked only against the graph of the current build, and a healthy build satisfies both. A green result therefore means one of two things: the build is clean, or the check has stopped seeing anything. Nothing in the present tests tells these two apart.

The call check has the more worrying form of this. `ReadSymbols` runs `nm -P -g` through `popen` with standard error sent to `/dev/null`, and the result of `pclose` is ignored. If `nm` is not installed, the shell still starts, so `popen` returns a valid pipe, `std::fgets` returns null at once, and the function hands back an empty `Symbols`. When `popen` itself fails, the result is the same empty value.

With that input, the present `EveryLibraryNamesTheLibrariesItCalls` fills `symbols` with one empty entry per library. `defined_by` stays empty, the loop over undefined symbols has nothing to visit, `missing` stays empty, and `ADD_FAILURE` is not reached. The test passes without having looked at one symbol. After the change, the same input gives a `defined` count of 0, and `ASSERT_GT(defined, 0u)` stops the test with a message saying that `nm` lists no definition.

I count definitions over all libraries and do not demand some from every archive. A library that legitimately defines no strong symbol is conceivable, and I have no ground to forbid it here. That a whole project with more than 50 libraries, which `LibrariesFormNoCycle` already requires, defines nothing at all is not plausible. The total is therefore a safe condition, and it catches the case where the tool itself is absent or its output is not understood.

Checking the exit status from `pclose` is the obvious alternative. It would notice a missing `nm`, but it would not notice output in a form that the parser skips, and it would make the test depend on how a particular `nm` reports harmless oddities. Counting what was actually understood covers the missing tool and the unreadable format with one condition.

The second need is to show that the rules fire. That is awkward today because they are written straight into the test bodies, work on `graph_`, and report through gtest failures. I cannot feed them a bad graph without making the test fail. So I want each rule as a function that takes its data as arguments and returns the violations as texts. The real tests then turn each text into an `ADD_FAILURE`, and the made-up cases compare the texts.

`CyclicLinks` takes over the nested loop from `LibrariesFormNoCycle`, and `UnnamedCalls` takes over the symbol comparison. Both are static members of the fixture because `Closure` already lives there, and keeping them together avoids moving it. `Closure` has to accept a graph, since it currently reads `graph_` directly. The two calls in `StartUpSitsOnTop` pass `*graph_` and so compute the same sets as before.

Parsing must be reachable from a test as well, because a misread listing is one of the ways the call check goes blind. I split `ReadSymbols` in two: `ParseSymbols` reads a listing from a string, and `ReadSymbols` collects the output of `nm` and passes it on. The loop body that splits a line into `name` and `type` and skips an archive member's header stays as it is.

This split has one small side effect. Today each `std::fgets` call yields at most 8191 characters, and each piece is parsed as if it were a line, so a longer line would be cut in two. Collecting the pieces first and splitting with `std::getline` keeps such a line whole. Symbol names of that length are probably rare, so I expect no practical difference, but the new behaviour is the correct one.

For the cycle rule, the made-up graph has `app` linking `middle` and `base`, `middle` linking `base`, and `base` linking `middle`. Starting from `base`, the closure of `middle` contains `base`, so the link is reported as "base links middle, which links base back". The link from `middle` to `base` is reported in the same way. Neither closure contains `app`, so its two links are not reported, although they lead into the cycle. The order of the texts is fixed because the graph is a `std::map`. Once the list of `base` is cleared, the result must be empty.

For the call rule, `app` names `middle`, `middle` names `base`, and `side` stands alone. The listing of `app` leaves `base_call`, `printf`, `shared_inline`, `side_call` and `side_data` undefined. `base_call` is defined in `base`, which `app` reaches through `middle`, so an indirect dependency must be accepted. `side_call` and `side_data` are defined only in `side`, so the expected result is exactly "app calls side without naming it (2 symbols, first side_call)".

The other two names pin down the exemptions. No library in the example defines `printf`, so it belongs to the system. `shared_inline` is strong in `side` but weak in `base`, and the existing comparison probably skips it through `weak_anywhere`, which is the set collected for that purpose. If either exemption broke, the count or the list of texts would change. Adding `side` to the libraries of `app` must then leave no violation, which shows that the report depends on the missing link and not on the symbols alone.

The visible output of the real tests barely moves. The wording of both violations is carried over, including the symbol count and the first symbol. The only difference is for a cycle: the failure used to come from `EXPECT_EQ`, which also prints the compared counts, and now comes from `ADD_FAILURE` with the sentence alone. Those counts were just 1 and 0, so nothing useful is lost.

No existing condition becomes weaker. The size check on the graph stays in front of the cycle rule, the start-up layers are compared as before, and each violation still causes its own failure. I use `ADD_FAILURE` inside the loops so that one run lists all violations, as it does today, whereas the new check on the total is an assertion because going on with no symbols would serve no purpose.

@@ -54,16 +54,13 @@
     std::set<std::string> undefined; // referenced, strongly
 };
 
-Symbols ReadSymbols(const std::string& archive) {
+// The symbols in what `nm -P` lists for an archive.
+Symbols ParseSymbols(const std::string& listing) {
     Symbols s;
-    const std::string command = "nm -P -g '" + archive + "' 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        return s;
-    }
-    char buffer[8192];
-    while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr) {
-        std::istringstream fields(buffer);
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
         std::string name, type;
         fields >> name >> type;
         if (type.size() != 1 || name.empty() || name.back() == ':') {
@@ -91,8 +88,21 @@
             break;
         }
     }
-    pclose(pipe);
     return s;
+}
+
+Symbols ReadSymbols(const std::string& archive) {
+    const std::string command = "nm -P -g '" + archive + "' 2>/dev/null";
+    std::string listing;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe != nullptr) {
+        char buffer[8192];
+        while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr) {
+            listing += buffer;
+        }
+        pclose(pipe);
+    }
+    return ParseSymbols(listing);
 }
 
 class LinkRules : public ::testing::Test {
@@ -104,7 +114,9 @@
         delete graph_;
         graph_ = nullptr;
     }
-    static std::set<std::string> Closure(const std::string& name) {
+    using Graph = std::map<std::string, Library>;
+
+    static std::set<std::string> Closure(const Graph& graph, const std::string& name) {
         std::set<std::string> seen;
         std::vector<std::string> todo{name};
         while (!todo.empty()) {
@@ -113,12 +125,27 @@
             if (!seen.insert(next).second) {
                 continue;
             }
-            for (const std::string& lib : graph_->at(next).libs) {
+            for (const std::string& lib : graph.at(next).libs) {
                 todo.push_back(lib);
             }
         }
         return seen;
     }
+    // One text for each link that is part of a cycle.
+    static std::vector<std::string> CyclicLinks(const Graph& graph) {
+        std::vector<std::string> links;
+        for (const auto& [name, library] : graph) {
+            for (const std::string& lib : library.libs) {
+                if (Closure(graph, lib).count(name) != 0) {
+                    links.push_back(name + " links " + lib + ", which links " + name + " back");
+                }
+            }
+        }
+        return links;
+    }
+    // One text for each library that another one calls without naming it.
+    static std::vector<std::string> UnnamedCalls(const Graph& graph,
+                                                 const std::map<std::string, Symbols>& symbols);
     static std::map<std::string, Library>* graph_;
 };
 
@@ -126,12 +153,24 @@
 
 TEST_F(LinkRules, LibrariesFormNoCycle) {
     ASSERT_GT(graph_->size(), 50u) << KV8_LINK_GRAPH;
-    for (const auto& [name, library] : *graph_) {
-        for (const std::string& lib : library.libs) {
-            EXPECT_EQ(Closure(lib).count(name), 0u)
-                << name << " links " << lib << ", which links " << name << " back";
-        }
-    }
+    for (const std::string& link : CyclicLinks(*graph_)) {
+        ADD_FAILURE() << link;
+    }
+}
+
+// The rule on a made-up graph: both links of the cycle are reported, the links that only
+// lead into it are not.
+TEST_F(LinkRules, CyclicLinksAreReported) {
+    Graph graph;
+    graph["app"].libs = {"middle", "base"};
+    graph["middle"].libs = {"base"};
+    graph["base"].libs = {"middle"};
+    const std::vector<std::string> expected{"base links middle, which links base back",
+                                            "middle links base, which links middle back"};
+    EXPECT_EQ(CyclicLinks(graph), expected);
+
+    graph["base"].libs.clear();
+    EXPECT_TRUE(CyclicLinks(graph).empty());
 }
 
 // Start-up sits on top: the host calls the loader, the loader the import resolver, the
@@ -141,33 +180,33 @@
                             "runtime_import_table"};
     for (std::size_t i = 0; i < std::size(layers); ++i) {
         ASSERT_EQ(graph_->count(layers[i]), 1u) << layers[i];
-        const std::set<std::string> below = Closure(layers[i]);
+        const std::set<std::string> below = Closure(*graph_, layers[i]);
         for (std::size_t j = 0; j < std::size(layers); ++j) {
             EXPECT_EQ(below.count(layers[j]) != 0, j >= i) << layers[i] << " and " << layers[j];
         }
     }
     for (const char* library : {"runtime_thread", "runtime_patch", "runtime_ult", "runtime_rtc",
                                 "runtime_services", "runtime_compat", "vtgpu_bridge"}) {
-        const std::set<std::string> below = Closure(library);
+        const std::set<std::string> below = Closure(*graph_, library);
         for (const char* upper : {"runtime_host", "runtime_loader", "runtime_imports"}) {
             EXPECT_EQ(below.count(upper), 0u) << library << " reaches " << upper;
         }
     }
 }
 
-TEST_F(LinkRules, EveryLibraryNamesTheLibrariesItCalls) {
-    std::map<std::string, Symbols> symbols;
+std::vector<std::string> LinkRules::UnnamedCalls(const Graph& graph,
+                                                 const std::map<std::string, Symbols>& symbols) {
+    std::vector<std::string> calls;
     std::map<std::string, std::set<std::string>> defined_by; // strong symbol -> libraries
     std::set<std::string> weak_anywhere;
-    for (const auto& [name, library] : *graph_) {
-        Symbols& s = symbols[name] = ReadSymbols(library.archive);
+    for (const auto& [name, s] : symbols) {
         for (const std::string& symbol : s.strong) {
             defined_by[symbol].insert(name);
         }
         weak_anywhere.insert(s.weak.begin(), s.weak.end());
     }
     for (const auto& [name, s] : symbols) {
-        const std::set<std::string> closure = Closure(name);
+        const std::set<std::string> closure = Closure(graph, name);
         std::map<std::string, std::vector<std::string>> missing; // library -> symbols
         for (const std::string& symbol : s.undefined) {
             const auto it = defined_by.find(symbol);
@@ -183,10 +222,56 @@
             }
         }
         for (const auto& [owner, list] : missing) {
-            ADD_FAILURE() << name << " calls " << owner << " without naming it (" << list.size()
-                          << " symbols, first " << list.front() << ")";
-        }
-    }
+            calls.push_back(name + " calls " + owner + " without naming it (" +
+                            std::to_string(list.size()) + " symbols, first " + list.front() + ")");
+        }
+    }
+    return calls;
+}
+
+TEST_F(LinkRules, EveryLibraryNamesTheLibrariesItCalls) {
+    std::map<std::string, Symbols> symbols;
+    std::size_t defined = 0;
+    for (const auto& [name, library] : *graph_) {
+        symbols[name] = ReadSymbols(library.archive);
+        defined += symbols[name].strong.size();
+    }
+    // Without symbols there is nothing to compare, and the rule would pass unchecked.
+    ASSERT_GT(defined, 0u) << "nm lists no definition in any of the libraries";
+    for (const std::string& call : UnnamedCalls(*graph_, symbols)) {
+        ADD_FAILURE() << call;
+    }
+}
+
+// The rule on made-up libraries: a library reached through another one counts as named, and
+// neither a system library's symbol nor one with a weak definition is reported.
+TEST_F(LinkRules, UnnamedCallsAreReported) {
+    Graph graph;
+    graph["app"].libs = {"middle"};
+    graph["middle"].libs = {"base"};
+    graph.emplace("base", Library{});
+    graph.emplace("side", Library{});
+
+    std::map<std::string, Symbols> symbols;
+    symbols["app"] = ParseSymbols("app.a[main.o]:\n"
+                                  "base_call U         \n"
+                                  "printf U         \n"
+                                  "shared_inline U         \n"
+                                  "side_call U         \n"
+                                  "side_data U         \n");
+    symbols["base"] = ParseSymbols("base.a[base.o]:\n"
+                                   "base_call T 0 10\n"
+                                   "shared_inline W 0 4\n");
+    symbols["side"] = ParseSymbols("side.a[side.o]:\n"
+                                   "shared_inline T 0 4\n"
+                                   "side_call T 10 10\n"
+                                   "side_data D 0 8\n");
+    const std::vector<std::string> expected{
+        "app calls side without naming it (2 symbols, first side_call)"};
+    EXPECT_EQ(UnnamedCalls(graph, symbols), expected);
+
+    graph["app"].libs.push_back("side");
+    EXPECT_TRUE(UnnamedCalls(graph, symbols).empty());
 }
 
 } // namespace
